Hosts may switch the user from several threads at once, but the identity calls do not support that properly. When two `setUser` calls that each carry a segment overlap, the SDK can end up with the id of one and the segment of the other. The same can happen to a token and its segment, and the id saved under `ext_userid` can differ from the one in memory. Make overlapping `setUser` and `setUserToken` calls leave the values they would leave had they run one after another. Single calls, their events and their completions should behave as they do today.

An identity change here is several separate writes. `setUser` with a segment sets `SEGMENT_ID` and then calls the form without a segment, which sets `RUVO_EXTERNAL_USER_ID` and calls `saveUserIdLocally` to write `ext_userid` to the defaults store. Each write is safe on its own, because a `Guarded` value and the store each take their own lock. Nothing holds the writes of one call together, though, so another thread can run its own call in between them.

Take thread A calling `setUser("u-1", "seg-1")` while thread B calls `setUser("u-2", "seg-2")`. Today A can set `SEGMENT_ID` to seg-1, then B sets it to seg-2 and stores u-2, and then A stores u-1. Both calls succeed, yet the SDK is left with user u-1 in segment seg-2, a pair that neither caller asked for. Requests built afterwards probably carry that pair in their headers until somebody sets the identity again.

The form without a segment has a similar problem between memory and disk. A sets `RUVO_EXTERNAL_USER_ID` to u-1, B sets it to u-2 and saves u-2, and then A saves u-1. Memory now says u-2 while `ext_userid` says u-1. If the saved id is what a later launch starts from, as its name suggests, the user would silently change at relaunch.

Calling these operations from several threads is a use the program already has in mind: a concurrency test calls `setUser` with a segment built from a thread number. So I treat it as something the SDK should support, not as a misuse that the host has to serialise for itself.

The fix is one mutex for the identity, held while the values of one call are stored. It has to be shared by the user and token operations, because both write `SEGMENT_ID`; with one mutex for each, a `setUser` and a `setUserToken` call could still interleave on the segment. With the shared mutex, the first example ends with either u-1 and seg-1 or u-2 and seg-2, and in the second example memory and `ext_userid` hold the same id.

I considered a lock around the whole body of each operation, and I reject it. `accepts` can call `onComplete(false)` on the caller's thread, and `sendEvent` does the same when the network is down. A completion that calls `setUser` again would then try to take a mutex its own thread already holds. So the checks stay before the lock, the event goes out after it is released, and no completion runs while it is held.

This also means the segment form can no longer finish by calling the public form without a segment, since the lock has to cover both parts of the change. I put the storing into two local functions, `storeUser` and `storeUserToken`, each taking an optional segment as a pointer. The public forms check their texts, call one of these and then send. A recursive mutex would let the existing chain stand, but it would hide exactly the re-entrancy I want to avoid.

One existing detail must survive. With a segment and an empty id, `accepts` has no objection to the empty text as such, the segment is stored, and the inner call then returns without an event or a completion. `storeUser` therefore stores the segment first and returns false for an empty id, and the segment form sends only when it returns true. `storeUserToken` treats an empty token in the same way. Whether storing the segment alone is desirable is a separate question that I do not want to settle inside a threading change.

`saveUserIdLocally` stays a public operation with its own check, because the new-user code calls it directly. It takes the same mutex and shares the one function that writes the store key, so that the key text stands in one place. Its comment about callers that do not come through `setUser` has to change, since `setUser` no longer passes through it. Whether the new-user code also sets the id in memory, and so needs the same treatment, still has to be checked there.

Holding the mutex across the store write means a flush to disk happens under it. The store is thread-safe and writes each change through at once, so overlapping `setUser` calls probably wait for each other there already. The new cost is that a token call may wait for another thread's user write, which is acceptable for operations this rare. Lock order is simple too: the identity mutex is taken first, the `Guarded` and store locks come after it, and neither of those has a reason to call back into the identity code.

The mutex itself must be usable as early and as late as the configuration values. I declare it `constinit` at namespace scope, so no constructor runs before main and there is no function-local static to initialise. It is taken only after `RuvoGate` has let the call through, which respects the gate's rule of refusing a forked child before any lock is touched.

A test should start pairs of threads together over many rounds, each calling `setUser` with an id and a segment that share a suffix. After the threads join, it should check that the suffixes of `RUVO_EXTERNAL_USER_ID` and `SEGMENT_ID` match and that `ext_userid` equals the id in memory. A second case should do the same for tokens. A third should run offline with a completion that itself calls `setUser`, and check that the outer call returns, which pins down that no completion runs under the lock.

@@ -1,7 +1,7 @@
 /*
  * Stores the user's id, token and segment and reports an id or token to the service as an event.
- * The forms with a segment check both texts, store the segment and then go on to the form without
- * one, which stores the id or token and sends the event.
+ * The forms with a completion check their texts, store them in one step under a shared mutex and
+ * then send the event, so overlapping calls leave what they would leave one after another.
  */
 #include "core/RuvoFacadeRequest.h"
 #include "core/RuvoGate.h"
@@ -9,7 +9,50 @@
 #include <ruvo/Ruvo.h>
 #include <ruvo/platform/store/DefaultsStore.h>
 
+#include <mutex>
+
 namespace ruvo {
+
+namespace {
+
+// Held while the values of one call are stored. One mutex for the user and the token, because both
+// come with a segment. Never held while a completion may run: the completion may call back in here.
+constinit std::mutex identityMutex;
+
+// Called under identityMutex.
+void writeUserId(const std::string& externalUserId)
+{
+    store::DefaultsStore::standard().setString("ext_userid", externalUserId);
+}
+
+// Stores the segment, when there is one, and the id, in memory and in the defaults store. The texts
+// have been accepted before. False when the id is empty: then it is not stored and there is no
+// event to send.
+bool storeUser(const std::string& externalUserId, const std::string* segmentId)
+{
+    std::lock_guard lock(identityMutex);
+    if (segmentId)
+        Ruvo::SEGMENT_ID.set(*segmentId);
+    if (externalUserId.empty())
+        return false;
+    Ruvo::RUVO_EXTERNAL_USER_ID.set(externalUserId);
+    writeUserId(externalUserId);
+    return true;
+}
+
+// The same for the token, which is kept in memory only.
+bool storeUserToken(const std::string& userToken, const std::string* segmentId)
+{
+    std::lock_guard lock(identityMutex);
+    if (segmentId)
+        Ruvo::SEGMENT_ID.set(*segmentId);
+    if (userToken.empty())
+        return false;
+    Ruvo::RUVO_USER_TOKEN.set(userToken);
+    return true;
+}
+
+} // namespace
 
 // The forms without a completion are the completion forms with an empty one:
 // silent offline, reply dropped. An id, token or segment that cannot be sent
@@ -32,8 +75,7 @@
         return;
     // Stored before the event goes out, and the network is checked only in sendEvent, so the id is
     // kept even when offline.
-    RUVO_EXTERNAL_USER_ID.set(externalUserId);
-    saveUserIdLocally(externalUserId);
+    storeUser(externalUserId, nullptr);
     RuvoFacadeRequest::sendEvent("set_user", externalUserId, onComplete);
 }
 
@@ -52,19 +94,21 @@
     // new segment in place without its user.
     if (!RuvoFacadeRequest::accepts("setUser", { { segmentId, true }, { externalUserId, true } }, onComplete))
         return;
-    SEGMENT_ID.set(segmentId);
-    setUser(externalUserId, std::move(onComplete));
+    // With an empty id only the segment is stored, and nothing is sent.
+    if (storeUser(externalUserId, &segmentId))
+        RuvoFacadeRequest::sendEvent("set_user", externalUserId, onComplete);
 }
 
 void Ruvo::saveUserIdLocally(const std::string& externalUserId)
 {
     if (RuvoGate::refuses())
         return;
-    // Checks again for a caller that does not come through setUser; with no completion, a refusal
-    // shows only on the console.
+    // setUser does not come through here, so this needs a check of its own; with no completion, a
+    // refusal shows only on the console.
     if (!RuvoFacadeRequest::accepts("saveUserIdLocally", { { externalUserId, true } }))
         return;
-    store::DefaultsStore::standard().setString("ext_userid", externalUserId);
+    std::lock_guard lock(identityMutex);
+    writeUserId(externalUserId);
 }
 
 void Ruvo::setUserToken(const std::string& userToken)
@@ -81,7 +125,7 @@
     // The token is not marked as a header, so it has to be UTF-8 but may hold a line break.
     if (userToken.empty() || !RuvoFacadeRequest::accepts("setUserToken", { { userToken } }, onComplete))
         return;
-    RUVO_USER_TOKEN.set(userToken);
+    storeUserToken(userToken, nullptr);
     RuvoFacadeRequest::sendEvent("set_token", userToken, onComplete);
 }
 
@@ -99,8 +143,9 @@
     // Only the segment is tested as a header here; the token again needs just UTF-8.
     if (!RuvoFacadeRequest::accepts("setUserToken", { { segmentId, true }, { userToken } }, onComplete))
         return;
-    SEGMENT_ID.set(segmentId);
-    setUserToken(userToken, std::move(onComplete));
+    // With an empty token only the segment is stored, and nothing is sent.
+    if (storeUserToken(userToken, &segmentId))
+        RuvoFacadeRequest::sendEvent("set_token", userToken, onComplete);
 }
 
 } // namespace ruvo
